When the production log is a FIFO or a terminal, a reader that falls behind for a moment costs the run a log line. If there is no room at that instant, the append fails at once, and a long line may go out only in part. A line for such a log should get a short, bounded time, about two seconds, for its reader to catch up, and the rest of a partly written line should follow within that time. A reader that stays stuck must still end in today's error or short count, and an interrupt should cut the wait short. Logs on a disk should behave as they do now.

The log is opened with `O_NONBLOCK`, and the comment in `open` gives the reason: a FIFO without a reader would otherwise hold the run before its first gauge. That flag stays on the descriptor after the open, so it also governs each later write. `append` makes a single `::write` call and turns any negative result into `systemFailure(errno)`. For a pipe whose buffer is full, that result is `EAGAIN`, which says only that there is no room at this instant.

So a passing state is reported as a final failure. A reader that stops for a fraction of a second, or a terminal whose output is paused, is enough to trigger it. The production log only synchronises and checks line endings on regular files, so a pipe gets no second chance from those steps. The failure probably ends the run, and the gauge in question may already have had its packet, which makes a lost line expensive.

There is a second form of the same problem. POSIX lets a non-blocking write of more than `PIPE_BUF` bytes to a pipe go out in part. `append` then returns the smaller count, although the remaining bytes could follow as soon as the reader takes some. The caller has to treat that as a line cut short, and bytes already in a pipe cannot be taken back.

Clearing `O_NONBLOCK` after the open, as `openForReading` does for its own descriptor, would be the shortest remedy. I reject it because a reader that hangs for good would then hold the program inside `::write` without limit, in the middle of a batch. Keeping the descriptor non-blocking and waiting separately lets me bound the time. I add a sentence to the comment in `open`, because the flag now has a second purpose that a later reader should know about.

For the wait itself, the pattern in `lock` suggests sleeping for a fixed interval and trying again. `::poll` with `POLLOUT` suits this case better, since it wakes as soon as there is room and returns early when a handled signal arrives. That second property matters because `append` has no `giveUp` callback, and its signature is declared in the header, which I leave alone. An operator who presses Ctrl+C during the `poll` therefore does not sit out the limit, provided the signal reaches the thread that is waiting.

The limit is two seconds for the whole line, not for each attempt. I compute `until` once, before the first write, and `waitForRoom` passes `poll` only the time that is left. If each wait had its own limit, a reader that takes a few bytes at a time could stretch one long line far beyond what the operator expects. The remaining time is rounded up to whole milliseconds, so a wait of less than one millisecond does not turn into a `poll` that returns immediately.

Take a line of 200 bytes and a full FIFO whose reader resumes after 300 ms. Today `::write` returns -1 with `EAGAIN`, and `append` gives back a failure straight away. With the change the first write is refused in the same way, `poll` returns when the reader makes room, and the second write sends the 200 bytes. The caller receives 200 after roughly 300 ms. If the reader never resumes, the caller receives the same `EAGAIN` failure as today, but only after about two seconds.

Now take a line of 6000 bytes and a pipe that accepts 4096 of them at first. Today `append` returns 4096. With the change `gone` becomes 4096, the loop waits for room, and the next write offers the remaining 1904 bytes, so the result is 6000. If no more room comes before the limit, the result is 4096, as it is now. For that reason the error is returned only when `gone` is zero: once some bytes are out, the count is the more useful answer, and it is what the present single write gives.

Errors other than `EAGAIN` must not be waited on. A device that answers `ENOSPC` ends the loop at the first write and yields the same failure as before. A reader that closes its end during the wait makes `poll` return as well, and the next write then reports the broken pipe, just as a write to an abandoned pipe does today. A write that returns 0 also ends the loop, which covers an empty text and any device that accepts nothing without reporting an error.

One trap is that `poll` may report room that is too small for the write, for instance on a terminal, or when another writer takes the space first. The loop would then spin at full speed until the limit. I therefore remember whether the previous write was refused too, and in that case sleep 20 ms before polling again. The ordinary case, with one refusal followed by success, never pays for that sleep. A signal that arrives during the sleep may not end the wait, which I accept for such a rare path.

Regular files keep their single write. On a disk a short count means that the disk is full or a size limit is reached, and waiting for a reader makes no sense there. Trying again could also replace the short count with an error, while the caller is able to cut the file back to its earlier size. `m_regularFile` already separates the two cases, so `append` branches on it and leaves the existing lines as they are. The only new header is `poll.h`.

A test should fill a FIFO, start a thread that drains it after a short delay, and check that `append` returns the full size and that the line arrives intact. A second test should leave the FIFO full and check that the failure carries the system's words for `EAGAIN` and comes after a bounded time. A third should send a line larger than the pipe's free space and compare the bytes read with the bytes given. Any existing test with a stuck FIFO should get the same result, only later.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr auto LockRetry = std::chrono::milliseconds(20);
+
+// How long one line may wait, in all, for room in a full pipe or on a paused terminal; and the
+// pause before asking again where the room that came was not enough.
+constexpr auto RoomLimit = std::chrono::seconds(2);
+constexpr auto RoomRetry = std::chrono::milliseconds(20);
 
 // A file just made is only on the disk once its folder, which names it, is too.
 void syncFolderOf(const std::string &path)
@@ -63,11 +69,56 @@
     return Opened {readable, true};
 }
 
+// Waits until the descriptor takes bytes again. False when the time is up, or when a signal came
+// first: whoever interrupts the run is not to sit out the wait. A reader that has gone ends the
+// wait as well, and the next write names that error.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    struct pollfd room
+    {
+    };
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Writes a line to a pipe, a terminal or a device, whose reader may be behind for a moment. Gives
+// back how many bytes went out by the limit; the error only when none did, since bytes in a pipe
+// cannot be taken back and the caller has to know of them.
+gauge::Result<std::size_t> writeAsRoomComes(int descriptor, std::string_view line)
+{
+    const auto until = std::chrono::steady_clock::now() + RoomLimit;
+    std::size_t gone = 0;
+    int error = 0;
+    do {
+        const std::string_view rest = line.substr(gone);
+        const bool refusedBefore = error == EAGAIN;
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        error = written < 0 ? errno : 0;
+        if (written == 0 || (error != 0 && error != EAGAIN))
+            break;
+        if (written > 0)
+            gone += static_cast<std::size_t>(written);
+        else if (refusedBefore)
+            // poll saw room, but too little for this line: asking at once would only spin.
+            std::this_thread::sleep_for(RoomRetry);
+    } while (gone < line.size() && waitForRoom(descriptor, until));
+    if (gone == 0 && error != 0)
+        return gauge::systemFailure(error);
+    return gone;
+}
+
 } // namespace
 
 gauge::Result<std::unique_ptr<LogFile>> LogFile::open(const std::string &path)
 {
-    // Not blocking: a FIFO without a reader would hold the run before its first gauge.
+    // Not blocking: a FIFO without a reader would hold the run before its first gauge. It stays
+    // so for the writing, where a reader that hangs would hold the run too: append() waits for
+    // room itself, up to a limit.
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
     int descriptor = ::open(path.c_str(), flags);
     const bool created = descriptor < 0 && errno == ENOENT;
@@ -153,6 +204,10 @@
 
 gauge::Result<std::size_t> LogFile::append(std::string_view text)
 {
+    if (!m_regularFile)
+        return writeAsRoomComes(m_handle->descriptor, text);
+    // One write only: on a disk a short count means it is full or a limit is reached, and no
+    // reader will make room.
     const ssize_t written = ::write(m_handle->descriptor, text.data(), text.size());
     if (written < 0)
         return gauge::systemFailure(errno);
